The grid that finds standing colliders near a box covers every standing collider from end to end, with a capped number of cells per side. In a large level, one prop far out, or one vast ground slab, therefore stretches every cell. The whole town can then fall into a handful of cells, and each moving collider is tested against most of it at every step. A few far-flung or vast colliders should no longer coarsen the grid for the others. The overlapping pairs and the nearby colliders found must stay the same, and levels without such outliers should keep today's grid.

`build_grid` walks the standing colliders once, taking the lowest corner into `lo` and the highest into `hi`. It then derives `span_x` and `span_z` from those two corners. The cell size is the largest of twice the median extent, 0.5, and each span divided by `kMaxCellsPerSide`, which is 128. The first two terms describe the colliders themselves. The last two only keep the number of cells bounded.

The weakness is that the span is a plain minimum and maximum, so a single collider can set it. The median extent already resists outliers, but that does not help when `span_x / kMaxCellsPerSide` wins the `std::max`. The cells are square, so a stretch along x also coarsens the grid along z. The results stay correct, but the grid stops narrowing anything down, and narrowing down is the reason it exists.

Take 320 standing colliders, each 2 units wide. 319 of them fill a town from 0 to 200 on both x and z, and one stands inside the town's range on z but from 100000 to 100002 on x. Twice the median extent is 4. Under the present lines `span_x` is 100002, so the cell size becomes about 781. The town then fits in the first column, and because `span_z` is only 200 there is a single row. All 319 town colliders share one cell, and a mover anywhere in the town meets all of them.

The idea is to lay the grid over the stretch that the bulk of the colliders occupies, and to let a few of them lie outside it. This is safe because the `cell` lambda in `cell_span` already clamps a coordinate to the range 0 to n - 1. A collider beyond the grid lands in the nearest edge cell, and so does a search box out there. The mapping from coordinate to cell never decreases, so two boxes that overlap on an axis still get overlapping cell ranges, wherever the grid begins and ends.

I considered putting the far colliders in `wide_` instead, since colliders that reach into too many cells are already listed on their own. That would make every search test them, even one at the opposite end of the level. Leaving them in the edge cells means only searches that reach the edge pay for them, and it needs no second rule for deciding where a collider goes. Raising `kMaxCellsPerSide` would only move the problem further out, and the array of cells grows with its square.

To find the bulk on an axis I drop a fixed share of the lowest low ends and the same share of the highest high ends. I use the ends of the boxes and not their centres, because a vast ground slab may be centred right on the town and still stretch the span both ways. With ends, such a slab counts as a stray on both sides. The share is one in 32 at either end, so for 320 colliders it is 10. `std::nth_element` finds each limit without a full sort, as it already does for the median.

Two conditions keep ordinary levels as they are. If the whole span fits into 128 cells of the wanted size, the whole span is used, because nothing is being coarsened. If it does not fit, the bulk replaces it only when the bulk is less than half as long. Without that second condition, a large level filled evenly would gain very slightly finer cells and pay for it with crowded edge cells. With fewer than 32 standing colliders the number of strays rounds down to zero and the whole span is used, which matters little because such a list is short anyway.

With the new lines, the example gives a wanted cell size of 4. The x span of 100002 is far above 4 times 128, which is 512, so the strays are left out. The bulk then lies within 0 to 200 and is well under half the whole, which gives at most 50 columns. On z the whole span of 200 fits under 512 and is kept, which gives 50 rows. The cell size stays 4, and the far collider is entered in the last column. Some town colliders at the rim may also fall just off the grid, and they are handled the same way.

An evenly filled level shows the other branch. With the same wanted size of 4 and low ends spread evenly over 2000 units, the span exceeds 512, but trimming one in 32 at each end leaves roughly 1875 units. That is not below 1000, so the whole span stands and the cell size is 2000 / 128, about 15.6, exactly as it is now.

The work needs a scratch list of floats. `extents_` has done its job once the median is read, so I read the median into a constant first and then reuse the list for the low and high ends. It receives one entry per collider each time, as many as it has just held, so no further allocation is needed. The low limit can never exceed the high one: only a small share is dropped at each end, and every box has its low end at or below its high end. If both limits coincide, the existing clamp still gives one cell.

`grid_origin_` currently takes all of `lo`, including its height. The grid covers the ground in x and z, so the height is probably read by nobody, and I set it to zero instead of computing a value that has no meaning. I also want a comment in `cell_span` saying that the clamping now carries correctness for colliders as well as for searches. Somebody could otherwise replace it with an early exit for boxes off the grid and silently lose pairs.

For callers nothing visible should change except the time taken. `find_overlaps` promises its pairs unsorted, so a different order of visiting cells is within its contract, and `near` promises order of ids. A test should build a town with one far collider and one vast slab, and compare both results with a brute-force check of every pair. It should place movers in the town, beside the far collider, between the two, and beyond the grid on each side. A case with fewer than 32 colliders and one with an evenly spread level would cover the branches that keep the whole span.

@@ -17,6 +17,11 @@
 // `kWideCells` is listed on its own.
 constexpr int kMaxCellsPerSide = 128;
 constexpr int kWideCells = 16;
+// A few far or vast standing colliders must not stretch the cells of all the others: where
+// the grid would need larger cells to cover them all, one in `kStrayShare` at either end of
+// an axis may lie off it, if that leaves less than `kBulkShare` of the length to cover.
+constexpr std::size_t kStrayShare = 32;
+constexpr float kBulkShare = 0.5f;
 // A grid entry of a standing collider that has left since the grid was built.
 constexpr std::uint32_t kGoneItem = std::numeric_limits<std::uint32_t>::max();
 // How many standing colliders may join (each met by every search) or leave (each a blank
@@ -77,6 +82,50 @@
     float n = static_cast<float>(items.size());
     glm::vec3 spread = sum2 / n - (sum / n) * (sum / n);
     return spread.x >= spread.y ? (spread.x >= spread.z ? 0 : 2) : (spread.y >= spread.z ? 1 : 2);
+}
+
+// A stretch of one axis, from `lo` to `hi`.
+struct Stretch {
+    float lo, hi;
+    float length() const { return hi - lo; }
+};
+
+// What the items take up of `axis`, from the lowest end to the highest.
+Stretch whole_stretch(const std::vector<SweepItem>& items, int axis) {
+    Stretch s{std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()};
+    for (const SweepItem& it : items) {
+        s.lo = std::min(s.lo, it.bounds.min[axis]);
+        s.hi = std::max(s.hi, it.bounds.max[axis]);
+    }
+    return s;
+}
+
+// The same without the `strays` lowest low ends and the `strays` highest high ends (fewer
+// than half of the items). `ends` is room to work in.
+Stretch bulk_stretch(const std::vector<SweepItem>& items, int axis, std::size_t strays,
+                     std::vector<float>& ends) {
+    auto ranked = [&ends](std::size_t rank) {
+        auto at = ends.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(ends.begin(), at, ends.end());
+        return *at;
+    };
+    ends.clear();
+    for (const SweepItem& it : items) ends.push_back(it.bounds.min[axis]);
+    const float lo = ranked(strays);
+    ends.clear();
+    for (const SweepItem& it : items) ends.push_back(it.bounds.max[axis]);
+    return {lo, ranked(ends.size() - 1 - strays)};
+}
+
+// The stretch of `axis` to lay a grid over, in cells of the size `cell` if it can be: all
+// that the items take up, unless that is too long and a few strays make up most of it.
+Stretch grid_stretch(const std::vector<SweepItem>& items, int axis, float cell,
+                     std::vector<float>& ends) {
+    const Stretch whole = whole_stretch(items, axis);
+    const std::size_t strays = items.size() / kStrayShare;
+    if (strays == 0 || whole.length() <= cell * kMaxCellsPerSide) return whole;
+    const Stretch bulk = bulk_stretch(items, axis, strays, ends);
+    return bulk.length() < kBulkShare * whole.length() ? bulk : whole;
 }
 
 bool same_standing(const std::vector<SweepItem>& a, const std::vector<SweepItem>& b) {
@@ -276,25 +325,25 @@
     met_.assign(standing_.size(), 0);
     query_ = 0;
     if (standing_.empty()) return;
-    glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
     extents_.clear();
-    for (const SweepItem& it : standing_) {
-        lo = glm::min(lo, it.bounds.min);
-        hi = glm::max(hi, it.bounds.max);
+    for (const SweepItem& it : standing_)
         extents_.push_back(
             std::max(it.bounds.max.x - it.bounds.min.x, it.bounds.max.z - it.bounds.min.z));
-    }
     // Cells about twice the size of a typical collider: a mover meets a few of them.
     auto middle = extents_.begin() + static_cast<std::ptrdiff_t>(extents_.size() / 2);
     std::nth_element(extents_.begin(), middle, extents_.end());
-    const float span_x = hi.x - lo.x, span_z = hi.z - lo.z;
-    cell_size_ =
-        std::max({2.0f * *middle, 0.5f, span_x / kMaxCellsPerSide, span_z / kMaxCellsPerSide});
+    const float wanted = std::max(2.0f * *middle, 0.5f);
+    // The extents have served; their list is the room to work in from here on.
+    const Stretch over_x = grid_stretch(standing_, 0, wanted, extents_);
+    const Stretch over_z = grid_stretch(standing_, 2, wanted, extents_);
+    const float span_x = over_x.length(), span_z = over_z.length();
+    cell_size_ = std::max({wanted, span_x / kMaxCellsPerSide, span_z / kMaxCellsPerSide});
     cells_x_ = std::clamp(static_cast<int>(std::ceil(span_x / cell_size_)), 1, kMaxCellsPerSide);
     cells_z_ = std::clamp(static_cast<int>(std::ceil(span_z / cell_size_)), 1, kMaxCellsPerSide);
-    grid_origin_ = lo;
-
-    // Twice over the colliders: count the entries of each cell, then place them.
+    grid_origin_ = glm::vec3(over_x.lo, 0.0f, over_z.lo);
+
+    // Twice over the colliders: count the entries of each cell, then place them. Those off
+    // the grid are entered in the edge cells nearest to them.
     cell_start_.assign(static_cast<std::size_t>(cells_x_) * cells_z_ + 1, 0);
     auto each_cell = [&](const SweepItem& it, auto&& f) {
         int x0, x1, z0, z1;
@@ -315,6 +364,8 @@
 }
 
 void BroadPhase::cell_span(glm::vec3 lo, glm::vec3 hi, int& x0, int& x1, int& z0, int& z1) const {
+    // What lies off the grid counts as in the edge cell nearest to it, for the colliders
+    // entered and for the boxes searched alike: two that overlap out there still share a cell.
     auto cell = [this](float v, float origin, int n) {
         const float f = std::floor((v - origin) / cell_size_);
         return static_cast<int>(std::clamp(f, 0.0f, static_cast<float>(n - 1)));
